ArchiveReader accepts a sequential QIODevice, but it judges every value against the bytes that happen to have arrived. On a socket or the output of a running process, an archive that is still being sent fails as truncated, or with a bad length, although the rest is on its way. Reads from such a device should wait for the data they need. If the device stays silent for 30 seconds, the reader should fail with DeviceError; if the data really ends, today's errors should remain. Callers should expect these reads to block. In-memory and random-access reading must not change.

For a sequential device, Remaining returns m_device->bytesAvailable(). That is the number of bytes that have arrived, not the number that will arrive. For a device whose data is complete the two are the same, but for a socket or a process that is still writing they differ, and the reader treats the smaller number as the end of the archive.

The consequence shows up in Take, which compares size with Remaining() and fails with Truncated when the request is larger. Suppose a four-byte integer is requested while two of its bytes have arrived. The present test is 4 > 2, so the reader fails, even if the other two bytes come a millisecond later. As the first error is kept, the caller cannot simply try again with the same reader.

The larger checks have the same weakness and report it less helpfully. ReadString compares byteCount with Remaining(), so a Unicode string of length 3 needs 6 bytes. If only its prefix has arrived, the test is 6 > 0 and the result is BadLength. ReadCount behaves alike: a count of 10 with a minElementSize of 4 and 30 bytes available is refused, because 10 is greater than 30 / 4, which is 7. In both cases the error blames the archive for what is only a matter of timing.

Qt already has the operation that is needed: QIODevice::waitForReadyRead blocks until new data arrives, and its base implementation returns false at once. The second point matters for compatibility. A sequential device that does not implement waiting gives the same answer as today, without a delay, so a simple test device built on QIODevice should see no difference.

I put the waiting into one helper in the anonymous namespace, AwaitBytes, which takes the device, a count and a unit size. It returns immediately for a null device, which is the in-memory case, and for a device that is not sequential. Otherwise it loops until enough whole units are available. The reading functions call it before their existing comparison with Remaining(), and that comparison still decides whether the value fits. A real end of data therefore gives Truncated or BadLength exactly where it does now.

I considered putting the wait into Remaining itself, since every check goes through it. However, Remaining does not know how many bytes its caller needs, so it could only wait for some data, and an accessor that callers use to ask a question would start to block. I prefer to leave it reporting what has arrived and to say so in a comment there. This means that AtEnd, which tests whether Remaining() is 0, can still be true between two deliveries. A caller that loops on AtEnd over a live connection should rely on a count in the archive instead.

Another option is to drop the size checks for sequential devices and let Take wait for each element in turn. That would remove the protection that the checks give: a corrupt count would reach the caller, who may allocate for it before a single element is read. Waiting until count elements could fit keeps the promise of ReadCount, at the price that the device has to buffer those bytes. SignalCache, for instance, calls ReadCount with kDoubleSize, and such a caller still gets a count only when the data for it is present.

The wait needs a limit, because a peer can stay connected and send nothing. I use 30000 milliseconds, which is also the default timeout of waitForReadyRead in QAbstractSocket and QProcess. The limit applies to silence and not to the whole wait: whenever bytesAvailable grows, the QDeadlineTimer starts again. A slow but steady transfer of a long waveform therefore succeeds, while a dead connection is given up 30 seconds after its last byte.

Silence and the end of data deserve different errors. When waitForReadyRead returns false, nothing new has arrived and the deadline has not expired, the device has no more to give, so AwaitBytes returns true and the size check reports the shortage. When the deadline has expired, AwaitBytes returns false and the calling function fails with DeviceError. A caller can then tell a short archive from a connection that hangs. The same deadline also ends the loop for a device that keeps returning true from waitForReadyRead without providing any bytes.

With these rules, the integer with two bytes present makes Take wait. When the other two arrive, available becomes 4, the test 4 > 4 is false, and the value is read normally. The count of 10 with 30 bytes available waits too, since 7 is less than 10. Once 40 bytes are there, 40 / 4 is 10 and the count is accepted. If the sender closes the connection at 30 bytes, the result is BadLength as before.

The division in ReadCount has to stay, because multiplying count by minElementSize could overflow for a very large element size. For that reason AwaitBytes takes the unit size separately and divides as well, so that its loop condition and the later check agree. The element size, raised to at least 1, is now computed once and passed to both. A negative count or size never enters the loop, so it is refused with BadLength without any delay.

Two cases must not wait although they look like shortages. ReadRaw can be called on a reader that has already failed, for example by DataFileRecords, which passes it the result of ReadInt32 directly. There Remaining() is 0 and the function returns an empty array at once, so I add a test of Ok() ahead of the wait to keep it that way. In ReadString, a length above kMaxStringLength can never be valid. I split that test from the comparison with Remaining() and put it first, so a corrupt prefix fails immediately and not after 30 seconds of hoping for a gigabyte.

What callers will notice is blocking. Code that reads from a live socket on the user interface thread would freeze the window while data is outstanding, so such reading belongs on a worker thread. Most callers probably read files or byte arrays, but that still has to be checked. A socket with a read buffer limited to less than one string or block can never hold the whole value, so that read ends with DeviceError after the silence limit. Today it fails with Truncated or BadLength, so nothing that works now is lost.

A test should use a small sequential device that releases its bytes in pieces from waitForReadyRead. It should cover an integer split after two bytes, the Unicode string whose 6 bytes follow its prefix, and the count of 10 that starts with 30 bytes. A second group should let waitForReadyRead return false at once and expect Truncated for the integer and BadLength for the string and the count. A third check should confirm that a negative size and an oversized string length never call waitForReadyRead. The silent case costs 30 real seconds, so I would leave it out of the regular test run.

@@ -4,9 +4,14 @@
  * or reads from the device. Any failure is recorded once through Fail and makes every later Take
  * refuse, so reads after an error yield zero values. Strings are decoded from a variable-length
  * prefix, then as UTF-16 units or as Windows-1252 bytes.
+ *
+ * A sequential device (a socket, the output of a process) may still be receiving its data. The
+ * bytes a value needs are therefore awaited through AwaitBytes before they are checked against
+ * Remaining; a device that stays silent for too long fails the reader with DeviceError.
  */
 #include "archive/ArchiveReader.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <array>
@@ -28,6 +33,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How long a sequential device may deliver nothing before it is given up. Every arrival of data
+// starts the time again, so a slow but steady transfer is never cut off.
+constexpr qint64 kMaxSilenceMs = 30000;
+
+// Waits until a sequential device holds count units of unitSize bytes, or has no more to give.
+// Returns false only when the device stayed silent for kMaxSilenceMs. A true result does not mean
+// that the bytes are there: the data may have ended, so the caller still checks Remaining().
+// Memory (a null device) and random-access devices have all their data and never wait.
+bool AwaitBytes(QIODevice* device, qint64 count, qint64 unitSize = 1) {
+    if (device == nullptr || !device->isSequential()) {
+        return true;
+    }
+    qint64 available = device->bytesAvailable();
+    QDeadlineTimer silence(kMaxSilenceMs);
+    // Dividing avoids overflow. A negative count is satisfied at once and left to the caller.
+    while (available / unitSize < count) {
+        const bool ready = device->waitForReadyRead(static_cast<int>(silence.remainingTime()));
+        const qint64 arrived = device->bytesAvailable();
+        if (arrived > available) {
+            available = arrived;
+            silence.setRemainingTime(kMaxSilenceMs);
+            continue;
+        }
+        if (silence.hasExpired()) {
+            return false;
+        }
+        if (!ready) {
+            // Refused before the time was up: the device is closed, finished or cannot wait.
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(QByteArray data) : m_data(std::move(data)) {}
@@ -43,6 +82,8 @@
         return m_data.size() - m_offset;
     }
     if (m_device->isSequential()) {
+        // Only what has arrived so far. This never waits; the reading functions call AwaitBytes
+        // before they compare a size with this value.
         return m_device->bytesAvailable();
     }
     // Clamped at 0 so a position past the recorded end never gives a negative count.
@@ -58,6 +99,10 @@
 
 bool ArchiveReader::Take(char* out, qint64 size) {
     if (!Ok()) {
+        return false;
+    }
+    if (!AwaitBytes(m_device, size)) {
+        Fail(ArchiveError::DeviceError);
         return false;
     }
     // Checked before touching the buffer or the device, so a request that does not fit reads
@@ -112,6 +157,14 @@
 }
 
 QByteArray ArchiveReader::ReadRaw(qint64 size) {
+    // A failed reader returns at once instead of waiting for data it would not read.
+    if (!Ok()) {
+        return {};
+    }
+    if (!AwaitBytes(m_device, size)) {
+        Fail(ArchiveError::DeviceError);
+        return {};
+    }
     if (size < 0 || size > Remaining()) {
         // A negative size is a bad length; a size beyond the remaining data is truncation.
         Fail(size < 0 ? ArchiveError::BadLength : ArchiveError::Truncated);
@@ -126,9 +179,15 @@
     if (!Ok()) {
         return 0;
     }
-    // Dividing avoids overflow, and qMax guards against a zero element size; for example, a count
-    // of 10 four-byte elements with 30 bytes left fails, since 30 / 4 = 7.
-    if (count < 0 || (count > 0 && count > Remaining() / qMax<qint64>(1, minElementSize))) {
+    // qMax guards against a zero element size.
+    const qint64 elementSize = qMax<qint64>(1, minElementSize);
+    if (!AwaitBytes(m_device, count, elementSize)) {
+        Fail(ArchiveError::DeviceError);
+        return 0;
+    }
+    // Dividing avoids overflow; for example, a count of 10 four-byte elements with 30 bytes left
+    // fails, since 30 / 4 = 7.
+    if (count < 0 || (count > 0 && count > Remaining() / elementSize)) {
         Fail(ArchiveError::BadLength);
         return 0;
     }
@@ -171,7 +230,16 @@
     }
     // Computed in 64 bits so doubling a 32-bit length cannot overflow.
     const qint64 byteCount = unicode ? 2 * static_cast<qint64>(length) : length;
-    if (length > kMaxStringLength || byteCount > Remaining()) {
+    // An impossible length is refused at once; only a possible one is worth waiting for.
+    if (length > kMaxStringLength) {
+        Fail(ArchiveError::BadLength);
+        return {};
+    }
+    if (!AwaitBytes(m_device, byteCount)) {
+        Fail(ArchiveError::DeviceError);
+        return {};
+    }
+    if (byteCount > Remaining()) {
         Fail(ArchiveError::BadLength);
         return {};
     }
